The check that the staged guide loads nothing from other hosts misses images offered through a srcset attribute. An image whose srcset points at an http, https or protocol-relative address passes today, although a browser may fetch it. The guide is often opened without a network, so such an image can show up broken while the test stays green. The check should fail when any address in a srcset list is on another host, wherever it stands in the list. Lists of local files and embedded data: images must still be accepted.

refersToAnotherHost searches the page for two attribute names, src and href, and requires the next character after optional whitespace to be an equals sign. In srcset, the letters src are followed by another s, so that occurrence is skipped, and the comment above the lookup says so. Skipping is right for the src search, because srcset is a different attribute with a different value format. The trouble is that nothing else in the function looks at srcset, so its addresses are never tested.

Take `<img srcset="a.png 1x, //x/y.png 2x">`. Under the present lines the src search finds the first three letters of srcset, sees s instead of an equals sign and continues. The href search finds nothing, and the function returns false. A browser that wants the 2x image would ask the host x for it, which is exactly what LoadsNothingFromTheNetwork is meant to rule out.

Adding "srcset" to the list of names is necessary but not enough. The present code compares the remote prefixes only with the start of the value. For the example above that start is a.png, so the result would still be false. A srcset value is a list of candidates, each an address with an optional descriptor such as 1x, and the remote address is quite likely to be a later one, since the larger image is often added last. Each candidate's address therefore has to be tested.

Walking a list requires knowing where the value ends. The present code never needs that, because it skips whitespace and quotes together and looks at one position. I want attributeValue to return just the value's text: up to the matching quote when it is quoted, or up to whitespace or '>' when it is not. Looking for the same quote character that opened the value matters, because an apostrophe may stand inside a double-quoted value. Without a proper end, the walk would run into later attributes and could take alt='//' for an address.

The obvious way to split the list is at every comma, but that is wrong for embedded images. In `data:image/png;base64,//8= 1x` the comma belongs to the address, and the base64 text after it happens to start with two slashes. Splitting there would report a purely local image as remote. HTML reads an address up to the next whitespace, so I follow that rule: a comma at the very end of the address closes the candidate, and otherwise the descriptor runs to the next comma. With that, the data: value is one candidate, none of the three prefixes matches it, and the result is false.

For the earlier example the new walk starts at a.png, which matches no prefix. The address ends at the space, its last character is not a comma, so the walk moves on to the comma after 1x. It then skips the comma and the space and arrives at //x/y.png, which matches the protocol-relative prefix, and the function returns true. A candidate without a descriptor, as in `a.png, http://x/y.png 2x`, takes the other route: the address ends in a comma, so the next candidate starts right after the whitespace.

src and href should still be treated as a single address, because a comma has no special meaning there. namesAnotherHost therefore takes a flag that says whether the value is a srcset list, and without it only the first address is tested. The three prefixes stay the same. One small difference follows from reading the value properly: an empty src="" now yields an empty value, whereas the present code skips both quotes and inspects whatever text comes next. That text is not part of the attribute, so it should not count. The existing self-check with spaces around the equals sign and a single-quoted https address still gives true.

The real guide passes through the wider check as well. It is meant to show nothing from elsewhere, so it probably has no remote srcset, but that has to be confirmed by running the test against the staged page. If the test fails there, the page itself breaks the rule the test states, and the check should not be weakened to suit it.

Since the scanner is more than a prefix comparison now, it deserves its own test instead of one more line next to the self-check. The remote cases should cover a first and a later candidate, a candidate without a descriptor, a comma with no space after it, and an unquoted value. The local cases should cover a plain list followed by another attribute containing slashes, the base64 comma and an empty value. Streaming the markup into each expectation makes a failure name the input that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the staged HTML guide in the tools directory. It must load nothing from other hosts and
  * must mention each program page, dialog, data file, environment variable and the tool's help
- * command. refersToAnotherHost scans a lower-cased copy for src and href attributes and tests how
- * each value starts.
+ * command. refersToAnotherHost scans a lower-cased copy for src, srcset and href attributes and
+ * tests how each address in their values starts.
  */
 #include "platform/file.h"
 
@@ -19,26 +19,52 @@
     return text;
 }
 
-// Whether any src or href attribute names a place on another host.
+// The attribute value that follows the '=' at equals, without its quotes. An unquoted value ends
+// at whitespace or '>'.
+std::string attributeValue(const std::string& html, std::string::size_type equals) {
+    auto begin = html.find_first_not_of(" \t\r\n", equals + 1);
+    if (begin == std::string::npos)
+        return "";
+    if (html[begin] != '"' && html[begin] != '\'')
+        return html.substr(begin, html.find_first_of(" \t\r\n>", begin) - begin);
+    return html.substr(begin + 1, html.find(html[begin], begin + 1) - begin - 1);
+}
+
+// Whether value holds an address on another host. It is a single address, or with isSrcset a
+// comma-separated list of addresses, each with an optional descriptor such as "2x".
+bool namesAnotherHost(const std::string& value, bool isSrcset) {
+    const char* skipped = isSrcset ? " \t\r\n," : " \t\r\n";
+    auto at = value.find_first_not_of(skipped);
+    while (at != std::string::npos) {
+        // "//" catches protocol-relative addresses that take the page's scheme.
+        for (const char* remote : {"http:", "https:", "//"}) {
+            if (value.compare(at, std::string(remote).size(), remote) == 0)
+                return true;
+        }
+        if (!isSrcset)
+            return false;
+        // An address runs to the next whitespace, so a comma inside it, as in "data:" addresses,
+        // does not end it. Unless a comma closes the address, a descriptor follows up to one.
+        auto end = value.find_first_of(" \t\r\n", at);
+        if (end != std::string::npos && value[end - 1] != ',')
+            end = value.find(',', end);
+        at = value.find_first_not_of(skipped, end);
+    }
+    return false;
+}
+
+// Whether any src, srcset or href attribute names a place on another host.
 bool refersToAnotherHost(const std::string& html) {
-    for (const char* attribute : {"src", "href"}) {
+    for (const char* attribute : {"src", "srcset", "href"}) {
         for (auto at = html.find(attribute); at != std::string::npos;
              at = html.find(attribute, at + 1)) {
             // Allows whitespace between the attribute name and '='. Occurrences without a
             // following '=', such as the word in running text or inside "srcset", are skipped.
-            auto value = html.find_first_not_of(" \t\r\n", at + std::string(attribute).size());
-            if (value == std::string::npos || html[value] != '=')
+            auto equals = html.find_first_not_of(" \t\r\n", at + std::string(attribute).size());
+            if (equals == std::string::npos || html[equals] != '=')
                 continue;
-            // Skips an opening quote as well as whitespace, so quoted and unquoted values are both
-            // checked.
-            value = html.find_first_not_of(" \t\r\n\"'", value + 1);
-            if (value == std::string::npos)
-                continue;
-            // "//" catches protocol-relative addresses that take the page's scheme.
-            for (const char* remote : {"http:", "https:", "//"}) {
-                if (html.compare(value, std::string(remote).size(), remote) == 0)
-                    return true;
-            }
+            if (namesAnotherHost(attributeValue(html, equals), std::string(attribute) == "srcset"))
+                return true;
         }
     }
     return false;
@@ -67,6 +93,19 @@
     EXPECT_TRUE(refersToAnotherHost("<img src = 'https://x/y.png'>")) << "the check itself works";
 }
 
+// A browser may load any of the addresses in a srcset, not just the first.
+TEST(Readme, ChecksEveryAddressInASrcset) {
+    for (const char* remote :
+         {"<img srcset='https://x/y.png 2x'>", "<img srcset=\"a.png 1x, //x/y.png 2x\">",
+          "<img srcset='a.png, http://x/y.png 2x'>", "<img srcset='a.png 1x,https://x/y.png 2x'>",
+          "<img srcset=https://x/y.png>"})
+        EXPECT_TRUE(refersToAnotherHost(remote)) << remote;
+    for (const char* local :
+         {"<img srcset='a.png 1x, b.png 2x' alt='//'>",
+          "<img srcset='data:image/png;base64,//8= 1x'>", "<img srcset=''>"})
+        EXPECT_FALSE(refersToAnotherHost(local)) << local;
+}
+
 TEST(Readme, DescribesEveryPageAndTheTools) {
     std::string html = stagedReadme();
     for (const char* topic :
